The calendar sweep in the date tests does not cover what its name promises. It stops at 11-17-2065, although text converts up to 12-31-2065, so most of those last weeks are never checked. It also compares only the first two characters of the day-first text with the civil calendar, so a wrong separator gets through. Please make the sweep cover every date from 01-01-1900 to 12-31-2065, with the complete text checked month first and day first. The day-first functions should also have their range ends pinned to exact results, so that a mistake there is caught.

The sweep is the strongest test for these conversions, because it takes its expected values from std::chrono and not from a hand-written table. It has two weak points. Its loop runs from kFirstDay to kLastDay, and kLastDay is 31368, the number of 11-17-2065. Its day-first part compares only `euro.substr(0, 2)` with the expected day and leaves the rest of the text to a round trip.

The upper bound matters because the two directions do not end at the same date. Text converts for the years 1900 to 2065, whereas day numbers convert back only up to 11-17-2065. The 44 dates from 11-18-2065 to 12-31-2065 therefore have numbers but no way back. The table in CalendarDates contains only the last of them, 12-31-2065 with 31412. An error in DateToDays that affects only some of the other 43 dates passes the sweep today.

The day-first weakness is about what a round trip can prove. The existing comment already says that the round trip alone would pass if both functions left out the exchange, and the check of the first two characters closes that hole. It says nothing about the separators, however. For n = 1832 the correct text is 05-01-1985. If DaysToEuroDate returned 05/01/1985 instead, the first two characters would still be 05, and EuroDateToDays would probably still give 1832, since the nearby check for 05/01/85 shows that it accepts slashes. Matching mistakes in the month or year of both functions could hide in the same way.

I prefer to build both expected texts from the civil calendar and to compare each function with them directly. The month, day and year are worked out once per day number and then formatted twice, month first and day first. DaysToEuroDate then has to match the complete day-first text, and EuroDateToDays has to turn that independent text into n. Once both comparisons hold, the old round trip and the two-character check follow from them, so nothing that is checked today is lost.

Adding a few more substr comparisons for the month, year and separators would also work. That would spread one simple expectation over several assertions, though, and EuroDateToDays would still be fed only with the output of its partner. A complete expected string is shorter to read, and its failure message shows the whole difference.

For the upper end I extend the existing loop instead of writing a second one, because the expected texts are produced in the same way on both sides of kLastDay. Only the way back differs. Up to kLastDay the two text functions must return the calendar text, and after it they must return ten percent signs. For n = 31369 the present loop has already ended. With the longer loop, 11-18-2065 and 18-11-2065 must both convert to 31369, while DaysToDate and DaysToEuroDate must both return the percent signs.

I take the new bound from std::chrono, as the test already does for March 1900, and assert that it equals 31412. The sum agrees: 86 years of 365 days give 31390, and the 22 leap years from 1980 to 2064 bring that to 31412. The number also fits into int16_t, so DateToDays can return it without wrapping.

The special handling of 1900 has to stay exactly as it is. The day before 03-01-1900 is number -29160 and stands for 02-29-1900, which the civil calendar does not have, so its month, day and year are set by hand. Earlier numbers still use n + 1, because -29219 is 01-01-1900 here but the civil count is -29218. The day-first text gets the same treatment, so -29160 must become 29-02-1900. I also make the two buffers larger than the text needs, so that a compiler that assumes the widest possible unsigned values has no reason to warn about truncation.

The tables deserve the same attention at the ends, because a named case is easier to diagnose than a stop in the middle of a loop. DaysToEuroDate is pinned today only at 7305 and 40000, which leaves both of its limits open. I want -29219, -29160 and 31368 tied to exact texts, and 31369 and -29220 tied to the percent signs. EuroDateToDays needs the matching texts, together with 18-11-2065 and 31-12-2065, and it should give kBadDay for 31-12-1899 and 01-01-2066. In the month-first table, 11-18-2065 with 31369 marks the first date that has no way back.

These expectations rest on the range that calc/dates.h documents and on the values that the tests already hold, so they should pass with the conversions as they are. The comment at the top of the file describes the sweep as covering every convertible day number and converting its text back. That becomes inaccurate, so it has to state the longer range and both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number conversions in both directions, the day-first variants and the completion
  * of typed dates. Tables pin chosen texts, including other separators, short years and malformed
- * input, to exact results. A sweep then compares every convertible day number with std::chrono and
- * converts its text back. The tests share no state, so their order does not matter.
+ * input, to exact results. A sweep then checks every date from 01-01-1900 to 12-31-2065 against
+ * std::chrono, month first and day first, in both directions. The tests share no state, so their
+ * order does not matter.
  */
 #include "calc/dates.h"
 
@@ -31,6 +32,7 @@
       {"02-29-1900", -29160},
       {"03-01-1900", -29159},
       {"11-17-2065", 31368},
+      {"11-18-2065", 31369},
       {"12-31-2065", 31412},
       {"12-31-1999", 7305},
       {"02-29-2000", 7365},
@@ -67,6 +69,11 @@
   EXPECT_EQ(DaysToDate(-29220), "%%%%%%%%%%");
   EXPECT_EQ(DaysToDate(-32767), "%%%%%%%%%%");
   EXPECT_EQ(DaysToEuroDate(7305), "31-12-1999");
+  EXPECT_EQ(DaysToEuroDate(-29219), "01-01-1900");
+  EXPECT_EQ(DaysToEuroDate(-29160), "29-02-1900");
+  EXPECT_EQ(DaysToEuroDate(31368), "17-11-2065");
+  EXPECT_EQ(DaysToEuroDate(31369), "%%%%%%%%%%");
+  EXPECT_EQ(DaysToEuroDate(-29220), "%%%%%%%%%%");
   EXPECT_EQ(DaysToEuroDate(40000), "%%%%%%%%%%");
 }
 
@@ -74,6 +81,13 @@
   EXPECT_EQ(EuroDateToDays("31-12-1999"), 7305);
   EXPECT_EQ(EuroDateToDays("31121999"), 7305);
   EXPECT_EQ(EuroDateToDays("05/01/85"), 1832);
+  EXPECT_EQ(EuroDateToDays("01-01-1900"), -29219);
+  EXPECT_EQ(EuroDateToDays("29-02-1900"), -29160);
+  EXPECT_EQ(EuroDateToDays("17-11-2065"), 31368);
+  EXPECT_EQ(EuroDateToDays("18-11-2065"), 31369);  // no way back from here on
+  EXPECT_EQ(EuroDateToDays("31-12-2065"), 31412);
+  EXPECT_EQ(EuroDateToDays("31-12-1899"), kBadDay);
+  EXPECT_EQ(EuroDateToDays("01-01-2066"), kBadDay);
   EXPECT_EQ(EuroDateToDays(""), kBadDay);
   EXPECT_EQ(EuroDateToDays("31-12-19999"), kBadDay);  // longer than 10
   EXPECT_EQ(EuroDateToDays("12-31-1999"), kBadDay);   // month 31
@@ -88,22 +102,33 @@
   const sys_days firstMarch1900 = year{1900} / March / 1;
   const int firstMarchNumber = static_cast<int>((firstMarch1900 - dayZero).count());
   ASSERT_EQ(firstMarchNumber, -29159);
-  for (int n = kFirstDay; n <= kLastDay; ++n) {
-    char expected[16];
-    if (n == firstMarchNumber - 1) {
-      std::snprintf(expected, sizeof expected, "02-29-1900");
-    } else {
+  const sys_days lastDate = year{2065} / December / 31;
+  const int lastDateNumber = static_cast<int>((lastDate - dayZero).count());
+  ASSERT_EQ(lastDateNumber, 31412);
+  const char* const noText = "%%%%%%%%%%";
+  for (int n = kFirstDay; n <= lastDateNumber; ++n) {
+    unsigned mm = 2;
+    unsigned dd = 29;
+    int yyyy = 1900;
+    if (n != firstMarchNumber - 1) {
       // For 01-01-1900, n is -29219 but the civil count is -29218, hence the n + 1 before March.
-      year_month_day d{dayZero + days{n < firstMarchNumber ? n + 1 : n}};
-      std::snprintf(expected, sizeof expected, "%02u-%02u-%04d", static_cast<unsigned>(d.month()),
-                    static_cast<unsigned>(d.day()), static_cast<int>(d.year()));
+      const year_month_day d{dayZero + days{n < firstMarchNumber ? n + 1 : n}};
+      mm = static_cast<unsigned>(d.month());
+      dd = static_cast<unsigned>(d.day());
+      yyyy = static_cast<int>(d.year());
     }
-    ASSERT_EQ(DaysToDate(n), expected) << n;
-    ASSERT_EQ(DateToDays(expected), n) << expected;
-    std::string euro = DaysToEuroDate(n);
-    // The round trip alone would still pass if both day-first functions left out the exchange.
-    ASSERT_EQ(euro.substr(0, 2), std::string(expected + 3, 2)) << n;
-    ASSERT_EQ(EuroDateToDays(euro), n) << euro;
+    char monthFirst[40];
+    char dayFirst[40];
+    std::snprintf(monthFirst, sizeof monthFirst, "%02u-%02u-%04d", mm, dd, yyyy);
+    std::snprintf(dayFirst, sizeof dayFirst, "%02u-%02u-%04d", dd, mm, yyyy);
+    // Both directions are held against the calendar's own text. A round trip alone would still
+    // pass if both day-first functions made the same mistake.
+    ASSERT_EQ(DateToDays(monthFirst), n) << monthFirst;
+    ASSERT_EQ(EuroDateToDays(dayFirst), n) << dayFirst;
+    // After kLastDay the text still converts, but the number has no way back.
+    const bool convertsBack = n <= kLastDay;
+    ASSERT_EQ(DaysToDate(n), convertsBack ? monthFirst : noText) << n;
+    ASSERT_EQ(DaysToEuroDate(n), convertsBack ? dayFirst : noText) << n;
   }
 }
 
